Several world file statements fail without explanation. When a StringBank, Layout, Definition or Interaction statement names a file but the container that should load it does not exist, the load is refused and the log gets no line about the cause, so a broken setup is hard to trace.

Please have these four statements report that case, with the kind of file and its name. Their reading rules, and those of SceneGraph and SceneGraph2D, should also stop being written out again per statement, because the copies can drift apart. Existing messages, results and accepted names stay as they are.

The four handlers LoadStringBankLine, LoadLayoutLine, LoadDefinitionLine and LoadInteractionLine have the same body. Each takes the name with NameOf, refuses an empty one with a message, fetches a container with GetInstance, and returns the container's null test joined by && to its Load call. They differ in the container type, in the local names and in one phrase of the message.

The weak point is that joined return. In `return strings != nullptr && strings->Load(bank);` a null pointer gives false, and nothing is logged on that path. The comment above LoadStringBankLine even says that the statement fails without a message from there. World.h, on the other hand, describes loading failures as cases where the failing loader logs why, so the missing container is a hole in that description.

Take the statement `StringBank "Common"` while StringContainer has no instance. Under the present lines, bank is "Common", the empty test passes, strings is null, and the handler returns false without a word. Under the new lines the result is still false, but the log first gets "Error: World::Load(), no container to load the StringBank file Common". Someone reading the log then knows both the kind of file and which one was wanted.

I could write that check into each of the four handlers, but this would turn one repeated body into a longer repeated body. The silent case exists four times precisely because the body was copied four times. I prefer one function template in the anonymous namespace, LoadNamedFile, with the container type as template parameter and the kind of file as a const char* for the messages. Each handler becomes a single return statement.

A template suits this because the handlers need only two things from a container: a static GetInstance and a Load that takes the name. The call is resolved at compile time for each container type, so the containers need no common base class. The helper hands over the same String that the handlers pass today, and it returns whatever Load answers.

The messages for a missing name have to stay exactly as they are. Three of them use the statement's keyword: "unnamed StringBank file", "unnamed Layout file" and "unnamed Interaction file". The fourth says "unnamed Entity definition file", although the statement is called Definition. For that reason the text is a parameter supplied by the handler, and LoadDefinitionLine passes "Entity definition". Taking it from the line's keyword would change that message, and it would also make the output depend on how the author of the file spells the keyword.

The order of the checks matters too. The name is tested before the container is fetched, as it is now. A `Layout` line without a quoted name in a setup without a LayoutContainer therefore still logs "World::Load(), unnamed Layout file" and returns false there. The new message appears only once there is a file name to put into it, so a single statement never produces both.

If the container exists but its Load returns false, the helper passes that false on and says nothing of its own. Under World.h's description the loader explains its own failures, so a second line here would probably repeat what the container has already logged. The new message is confined to the case in which no container is there to speak.

LoadSceneGraphLine and LoadSceneGraph2DLine are the other copied pair. Both refuse an illegal file name, refuse a name already present in their list, and otherwise append it. Only the word in the messages and the vector differ. I move these steps into RecordSceneGraphFile, which takes the list by reference, so each handler still decides which list it fills and one name may still stand in both lists.

For an example, suppose the file has `SceneGraph "Town"` twice. Today the first statement puts "Town" into sceneGraphFiles and returns true, while the second logs "Error: World::Load(), duplicate SceneGraph file Town" and returns false. With the shared function the first call finds an empty list and appends, and the second call formats the same text from "SceneGraph" and "Town". A following `SceneGraph2D "Town"` would be checked against sceneGraph2DFiles alone, so it would be accepted by that handler.

I keep the two helpers separate instead of building one function with switches. One hands the name to a container immediately, while the other only remembers it, and their rules for a legal name are not the same. The comment on the particle animation statement points out that it refuses only an empty name, unlike the scene graph statements, so that handler stays outside RecordSceneGraphFile. Pulling it in would tighten what it accepts.

The member functions themselves remain. They are declared in World.h with the signature that its Statement struct expects, and no header changes here. The helpers are free functions with internal linkage, and they use NameOf, IsLegalFileName and ContainsNoCase, so they belong after ContainsNoCase and ahead of the handlers. One comment becomes false, namely the sentence about failing without a message above LoadStringBankLine, so it has to state the new behaviour. The remarks on the other handlers remain correct, since a missing container still counts as a failure.

A test should first pin down the new case: for each of the four statements, no container instance, a quoted name, a false result and a log line with the kind and the name. Definition deserves its own check, because its text is not the keyword. I would also hold the existing texts for an unnamed file, since they now come from a format with "%s" and a wrong argument would be easy to overlook.

For the scene graph pair, a test should cover an illegal name, a duplicate, and one name used in both statements, and it should look at GetSceneGraphFiles and GetSceneGraph2DFiles afterwards. That last check would catch the one mistake this arrangement invites, which is a handler passing the wrong list. What I still have to check is whether any existing test compares the whole log of a setup without one of these containers, because such a log gains a line; a test that looks only at the result is unaffected.

@@ -112,6 +112,46 @@
     return false;
 }
 
+// The common part of the two scene graph statements: checks the name and adds it to the list of
+// files to read later. The kind is the word that the messages print for the file.
+bool RecordSceneGraphFile(const ScriptNode& line, const char* kind, std::vector<String>& files)
+{
+    const String file = NameOf(line);
+    if (!IsLegalFileName(file))
+    {
+        LogLine("Error: World::Load(), illegal %s filename\r\n", kind);
+        return false;
+    }
+    if (ContainsNoCase(files, file))
+    {
+        LogLine("Error: World::Load(), duplicate %s file %s\r\n", kind, file.GetText());
+        return false;
+    }
+    files.push_back(file);
+    return true;
+}
+
+// The common part of the statements whose file a container loads at once. The name is checked
+// before the container, so a line without a name is reported as such in either case. A load that
+// fails is left to the container to explain.
+template <class Container>
+bool LoadNamedFile(const ScriptNode& line, const char* kind)
+{
+    const String file = NameOf(line);
+    if (file.IsEmpty())
+    {
+        LogLine("World::Load(), unnamed %s file\r\n", kind);
+        return false;
+    }
+    Container* container = Container::GetInstance();
+    if (container == nullptr)
+    {
+        LogLine("Error: World::Load(), no container to load the %s file %s\r\n", kind, file.GetText());
+        return false;
+    }
+    return container->Load(file);
+}
+
 // Sets a script global that scripts may see as constant. When the container or the variable does
 // not exist the value is dropped without a log line, so a caller cannot tell that nothing was
 // written.
@@ -464,38 +504,14 @@
 // is noticed only when Create loads the scene graphs.
 bool World::LoadSceneGraphLine(const ScriptNode& line)
 {
-    const String file = NameOf(line);
-    if (!IsLegalFileName(file))
-    {
-        LogLine("Error: World::Load(), illegal SceneGraph filename\r\n");
-        return false;
-    }
-    if (ContainsNoCase(sceneGraphFiles, file))
-    {
-        LogLine("Error: World::Load(), duplicate SceneGraph file %s\r\n", file.GetText());
-        return false;
-    }
-    sceneGraphFiles.push_back(file);
-    return true;
+    return RecordSceneGraphFile(line, "SceneGraph", sceneGraphFiles);
 }
 
 // The same rules as for the 3D scene graphs but with a list of its own, so one name may stand in
 // both lists.
 bool World::LoadSceneGraph2DLine(const ScriptNode& line)
 {
-    const String file = NameOf(line);
-    if (!IsLegalFileName(file))
-    {
-        LogLine("Error: World::Load(), illegal SceneGraph2D filename\r\n");
-        return false;
-    }
-    if (ContainsNoCase(sceneGraph2DFiles, file))
-    {
-        LogLine("Error: World::Load(), duplicate SceneGraph2D file %s\r\n", file.GetText());
-        return false;
-    }
-    sceneGraph2DFiles.push_back(file);
-    return true;
+    return RecordSceneGraphFile(line, "SceneGraph2D", sceneGraph2DFiles);
 }
 
 // The world file gives the bare name, and folder and extension are added here: "Main" is stored as
@@ -534,59 +550,31 @@
 }
 
 // Loads straight away into the group that Create has set. If there is no string container the
-// statement fails without a message from here, and Load ends.
+// statement fails with a message that names the file, and Load ends.
 bool World::LoadStringBankLine(const ScriptNode& line)
 {
-    const String bank = NameOf(line);
-    if (bank.IsEmpty())
-    {
-        LogLine("World::Load(), unnamed StringBank file\r\n");
-        return false;
-    }
-    StringContainer* strings = StringContainer::GetInstance();
-    return strings != nullptr && strings->Load(bank);
+    return LoadNamedFile<StringContainer>(line, "StringBank");
 }
 
 // Works like the string bank statement: loaded at once, and false if the container is missing or
 // the load fails.
 bool World::LoadLayoutLine(const ScriptNode& line)
 {
-    const String layout = NameOf(line);
-    if (layout.IsEmpty())
-    {
-        LogLine("World::Load(), unnamed Layout file\r\n");
-        return false;
-    }
-    LayoutContainer* layouts = LayoutContainer::GetInstance();
-    return layouts != nullptr && layouts->Load(layout);
+    return LoadNamedFile<LayoutContainer>(line, "Layout");
 }
 
 // Since definitions load while the world file is read, they are in place before Create reads any
 // scene graph.
 bool World::LoadDefinitionLine(const ScriptNode& line)
 {
-    const String definition = NameOf(line);
-    if (definition.IsEmpty())
-    {
-        LogLine("World::Load(), unnamed Entity definition file\r\n");
-        return false;
-    }
-    EntityDefinitionContainer* definitions = EntityDefinitionContainer::GetInstance();
-    return definitions != nullptr && definitions->Load(definition);
+    return LoadNamedFile<EntityDefinitionContainer>(line, "Entity definition");
 }
 
 // Loads the interaction file at once, before the scripts are compiled; a missing container counts
 // as a failure.
 bool World::LoadInteractionLine(const ScriptNode& line)
 {
-    const String interaction = NameOf(line);
-    if (interaction.IsEmpty())
-    {
-        LogLine("World::Load(), unnamed Interaction file\r\n");
-        return false;
-    }
-    InteractionContainer* interactions = InteractionContainer::GetInstance();
-    return interactions != nullptr && interactions->Load(interaction);
+    return LoadNamedFile<InteractionContainer>(line, "Interaction");
 }
 
 // Unlike the scene graph statements it refuses only an empty name, not one ending in '/'. The load
